The fortune wheel menu tests check the payout only for whichever sector a draw happens to pick, and the starting cash is fixed at 1000. If one sector stored the wrong amount, or paid two kinds of prize at once, the tests could pass without ever landing on it. We want the tests to cover each sector of the wheel in three situations: a paid spin that runs to its end, a paid spin whose wheel is closed halfway, and a free turn. The free turn should also be shown to wait until its time has come, again after each use.

The fixture plays the real menu and compares the preference store before and after a spin, which is the right way to test a payout. Its weakness lies in which payouts it sees. Each present check takes `wheel->_finalSector` after the press and compares the gain with that sector's `RewardValue`, so it covers one sector per spin, and the draw decides which one.

The paid test uses the sector kept in `first`, the closing and unloading checks use whatever the next two draws give, and the free turn uses one more. The checks are sound for the sectors they meet, but nothing in them says which sectors those are. A sector that is not drawn could pay the wrong amount, and these tests would still pass.

More seeds would be the obvious first step, but I do not want to rely on them. A seed that lands on a given sector today can land elsewhere as soon as a weight changes or another sector joins the wheel. Coverage would then shrink silently, because the assertions follow the draw wherever it goes. The test should choose the sector and then confirm that the wheel agreed.

The wheel already offers a way to do that. `Sectors` is public, each sector has a `Probability`, and the winning sector is drawn by weight. If one sector holds the whole weight and the others hold zero, the ordinary draw can only land on that one. The press, the draw, the spin and the payout all still run as in the game, which would not be so if I assigned `_finalSector` or called a `RewardCallback` directly.

The size of that weight matters. The wheel's draw runs from 1 up to the total weight less one, so a total of 1 would give an empty range. With 100 on the chosen sector the draw is between 1 and 99, and every such value belongs to the chosen sector, whether the zero weights stand before it or after it. `letOnlyWin` therefore uses 100, and a comment gives the reason.

The second obstacle is money. `SetUp` stores 1000 before the menu loads, and a spin costs 300, so only three paid spins are certain before the player depends on winning cash. A test that visits each sector cannot rest on that. Storing more cash in the middle of a test is unattractive, because the wheel keeps its own balance in `_currentCoinsAmount` and the two could disagree.

So the starting cash becomes a member, `startCash`, which defaults to 1000 and which `SetUp` stores where the literal stands now. A derived fixture sets it to 10'000 in its constructor, and that runs before `SetUp`. The two existing tests keep the value they have today. At 300 a spin, 10'000 covers 33 spins even if no prize is cash, which is probably well beyond the number of sectors on the wheel.

Take a sector that pays 500 in cash as an example. From 1000, the press leaves 700, the payout makes it 1200, and `gainSince(afterCost)` returns 500. From 10'000, the same sector gives 9700, then 10'200, and again 500. The comparison does not depend on the starting amount, so `gainSince` serves the new tests unchanged. The difference is that today this sector is checked only if a draw picks it, whereas the new loop reaches it by index.

The new cases need a sector's prize by index, and the existing tests spell out the same lookup four times, with its cast. I put it into `prizeOf` and use it in the old places as well. In the closing and unloading checks the value is still read right after the press, while the wheel exists, so the order that the nearby comments insist on does not change.

The paid test opens the wheel once and goes through the sectors. For each it sets the weights, presses the paid button, asserts that `_finalSector` is the index it asked for, takes the stock after the cost, runs 4.2 seconds and compares the gain. The assertion on the index is fatal because a wrong sector would make the rest of that test meaningless. `SCOPED_TRACE` names the sector, so a failure inside `gainSince` also tells which one was being played.

Closing the wheel halfway deserves its own loop, since that payout happens when the panel goes away and not when the spin reaches its end. The test runs one second of the spin, closes the wheel, compares the gain and opens the wheel again for the next sector. This is the sequence the existing test already follows for a single draw. The unloading check stays as it is, with its one spin.

The free turn gets a loop too, because it starts from another button and costs nothing. Here the stock can be taken before the press, and it needs no correction for a cost. The loop also lets me pin down the waiting time for each turn: one minute before `_nextFreeTurnTime` no free turn may be available, and at that time the free button must accept a press. I take the time from the wheel and do not repeat a number of hours, so the test keeps its meaning if the period is set differently, provided it stays longer than a minute.

A minute is a deliberately wide margin. The wheel shows its remaining time in hours, minutes and seconds, so it probably rounds to whole seconds, and a check a few ticks before the due time could fail for that reason alone. The second and later rounds matter as much as the first, since they show that each free turn starts a new wait. The fixture's clock stands still during a spin, so nothing else can make a turn due.

All three tests assert first that the wheel has sectors, because a loop over an empty list would pass without checking anything. One assumption remains: that every sector's reward changes exactly one stored total by its `RewardValue`. That is already what `gainSince` and its callers demand of any sector they meet, so the new tests add no new rule. They apply the existing one to the whole wheel.

@@ -26,8 +26,8 @@
 protected:
     void SetUp() override {
         // The cash is stored before the menu loads, so that the menu and its wheel start from
-        // 1000.
-        engine->prefs().setInt(keys::kTotalDoller, 1000);
+        // `startCash`. A derived fixture chooses another amount in its constructor.
+        engine->prefs().setInt(keys::kTotalDoller, startCash);
         load("menu");
         wheel = at(kWheel)->getComponent<FortuneWheelManager>();
         wheel->now = [this] { return clock; };
@@ -43,6 +43,14 @@
     }
     // Only starts the spin; the caller runs the frames that finish it.
     void paidSpin() { press(std::string(kControls) + "PaidTurn"); }
+    /// Gives one sector the whole weight of the draw, so that the next spins stop on it.
+    void letOnlyWin(int sector) {
+        // The draw runs from 1 to the total weight less one, so a total of 1 would leave it an
+        // empty range. Any weight well above that will do.
+        for (size_t i = 0; i < wheel->Sectors.size(); ++i)
+            wheel->Sectors[i].Probability = i == size_t(sector) ? 100 : 0;
+    }
+    int prizeOf(int sector) const { return wheel->Sectors[size_t(sector)].RewardValue; }
     struct Stock {
         int cash, medals, grenades, armor;
     };
@@ -71,6 +79,7 @@
         return total;
     }
 
+    int startCash = 1000;
     long long clock = 639'337'968'000'000'000LL;
     FortuneWheelManager* wheel = nullptr;
 };
@@ -86,7 +95,7 @@
     int first = wheel->_finalSector;
     // A spin turns for 4 seconds; the extra 0.2 covers its last frame.
     run(4.2);
-    EXPECT_EQ(gainSince(afterCost), wheel->Sectors[size_t(first)].RewardValue);
+    EXPECT_EQ(gainSince(afterCost), prizeOf(first));
     EXPECT_EQ(textOf("MenuCanvas/MainMenu/Cash/Value"), std::to_string(stored().cash));
 
     engine->random().seed(7);
@@ -101,7 +110,7 @@
     Stock afterCost = stored();
     // Read while the wheel still exists: the sector is already fixed, although the prize is not
     // yet paid.
-    int won = wheel->Sectors[size_t(wheel->_finalSector)].RewardValue;
+    int won = prizeOf(wheel->_finalSector);
     run(1);
     closeWheel();  // mid-spin
     EXPECT_EQ(gainSince(afterCost), won);
@@ -109,7 +118,7 @@
     openWheel();
     paidSpin();
     afterCost = stored();
-    won = wheel->Sectors[size_t(wheel->_finalSector)].RewardValue;
+    won = prizeOf(wheel->_finalSector);
     // Loading replaces the menu, so the old wheel pointer must not be used after this line. That
     // is why `won` is read first and the pointer is fetched again below.
     load("menu");  // the menu goes with the wheel still turning
@@ -134,8 +143,69 @@
     press(std::string(kControls) + "FreeTurn");
     run(4.2);
     // `before` needs no correction for a cost here, since a free spin takes nothing.
-    EXPECT_EQ(gainSince(before), wheel->Sectors[size_t(wheel->_finalSector)].RewardValue);
+    EXPECT_EQ(gainSince(before), prizeOf(wheel->_finalSector));
     EXPECT_FALSE(wheel->_isFreeTurnAvailable);
+}
+
+/// The same menu for a player who can pay for a spin on each sector. These tests choose the
+/// winning sector themselves, so what they cover does not depend on a seed.
+class FortuneWheelSectorsTest : public FortuneWheelMenuTest {
+protected:
+    // Enough for 33 spins at 300, even if no prize is cash.
+    FortuneWheelSectorsTest() { startCash = 10'000; }
+    int sectorCount() const { return int(wheel->Sectors.size()); }
+};
+
+TEST_F(FortuneWheelSectorsTest, EachSectorPaysItsRewardWhenAPaidSpinStops) {
+    openWheel();
+    ASSERT_GT(sectorCount(), 0);
+    for (int sector = 0; sector < sectorCount(); ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        letOnlyWin(sector);
+        paidSpin();
+        ASSERT_EQ(wheel->_finalSector, sector);
+        Stock afterCost = stored();
+        run(4.2);
+        EXPECT_EQ(gainSince(afterCost), prizeOf(sector));
+    }
+}
+
+TEST_F(FortuneWheelSectorsTest, EachSectorPaysItsRewardWhenTheWheelClosesMidSpin) {
+    openWheel();
+    ASSERT_GT(sectorCount(), 0);
+    for (int sector = 0; sector < sectorCount(); ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        letOnlyWin(sector);
+        paidSpin();
+        ASSERT_EQ(wheel->_finalSector, sector);
+        Stock afterCost = stored();
+        run(1);
+        closeWheel();
+        EXPECT_EQ(gainSince(afterCost), prizeOf(sector));
+        openWheel();
+    }
+}
+
+TEST_F(FortuneWheelSectorsTest, EachSectorPaysItsRewardOnAFreeTurnThatWaitedItsPeriod) {
+    openWheel();
+    ASSERT_GT(sectorCount(), 0);
+    for (int sector = 0; sector < sectorCount(); ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        letOnlyWin(sector);
+        // A free turn costs nothing, so the stock can be taken before the press.
+        Stock before = stored();
+        // The wheel sets this time anew after each free turn. A minute is a wide enough margin
+        // for a countdown that is kept in whole seconds.
+        clock = wheel->_nextFreeTurnTime - 60 * kTicksPerSecond;
+        frames(2);
+        EXPECT_FALSE(wheel->_isFreeTurnAvailable);
+        clock = wheel->_nextFreeTurnTime;
+        frames(2);
+        press(std::string(kControls) + "FreeTurn");
+        ASSERT_EQ(wheel->_finalSector, sector);
+        run(4.2);
+        EXPECT_EQ(gainSince(before), prizeOf(sector));
+    }
 }
 
 }  // namespace
